With the keyboard, a picker column can be reached only by moving keys. Typing the start of a row's name does nothing, because the picker passes the character on, and that makes long columns slow to use. While the picker has keyboard focus, typing should select the row in the focused column whose accessible name or label text begins with what was typed, ignoring case. Characters typed quickly should add up, and repeating one letter should step through its rows. Characters that match no row, and Ctrl, Alt or Meta combinations, should still go to the parent; matching characters no longer do.

The last branch of the key handler's `switch` is where every character key ends up today. It hands the event to `QWidget::keyPressEvent` and returns, so a letter or digit never touches the selection. The picker already knows which column the keys act on, because the branch just above announces `m_focusedComponent`. What it lacks is any way to go from a typed character to a row.

Lists and combo boxes in Qt have such a search, so a keyboard user will probably expect it here too. The display settings screen uses a picker with a group column and an entry column, and an entry column can probably grow long enough for stepping through it to be tedious. The header promises clicks, drags, the wheel and arrow keys as ways to select. Typing belongs beside them as one more user's choice.

For that reason a match should go through `chooseRow` and not through `selectRow`. The comment at the top of the file says that `chooseRow` snaps to a row, animates the position, raises accessibility events and tells the data source, while `selectRow` does the same without telling it. If typing used `selectRow`, the screen that owns the picker would not learn that the user had picked another row. `chooseRow` is also what the accessibility code calls for a press, so typing then behaves like the other kinds of input.

The next question is which text to compare. I could ask the data source for `titleForRow` on each key press, but that text is only promised for plain labels, and its default is an empty string. It could also disagree with the rows on screen if the data has changed and the column has not yet been reloaded. Reading the row widgets avoids that second problem. I take the widget's accessible name if it has one, and otherwise the text if the widget is a `QLabel`. This covers the plain labels the picker makes itself and any custom row that names itself for a screen reader. A custom widget with neither yields an empty string, and an empty string cannot begin with a typed character, so such a row is simply not found.

One character is often not enough, since many rows can share a first letter or digit. The characters therefore have to add up, which means some text must survive from one key press to the next. For the time limit I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling separate key presses apart in this kind of search. A constant of my own would ignore what the platform or the application has set.

That leaves the question of where to keep the text. A member of the picker would be the obvious home, but it means changing the class declaration for something only the key handler needs. A dynamic property could hold a string, but the timer and the position would need properties too. `PickerOverlay` is private to this file and lives as long as the picker does, so a small struct inside it is enough. The handler reaches it with a `static_cast` from `m_overlay`, which rests on the constructor creating a `PickerOverlay` there. It is slightly odd for a painting widget to hold this, so the accessor needs a comment that says so.

The stored text must not outlive the situation it was typed in. Suppose someone types a letter, presses an arrow key and then types another letter within the interval. The second letter should begin a new search. I could clear the text in each place that changes the selection or the focused column, but a place is easily forgotten. Instead I store the column and the row that the search led to, and the text continues only if both are still current. A click, a wheel turn or a selection made in code that lands on another row then ends the search without any further work.

The starting row matters as well. A new search starts at the row after the selected one, so typing a letter moves on even if the selected row begins with that letter. A continued search starts at the selected row itself, because that row may still match the longer text and should then stay selected. Both go round past the last row, so a match above the selection is found too, and a lone match that is already selected is found again and stays selected.

Take a column with the rows "Dark", "Dim", "Dusk" and "Light", with row 0 selected. Today typing "l" reaches `QWidget::keyPressEvent` and row 0 stays selected. With the search, the comparison starts at row 1, finds "Light" at row 3 and calls `chooseRow(3, component)`. Typing "d" and then "u" quickly from row 0 first selects row 1, "Dim". The text then becomes "du", the comparison starts at row 1 again, and row 2, "Dusk", is chosen.

Repeating a letter needs a rule of its own. After "d" has selected "Dim", a second quick "d" makes "dd", which begins none of those rows. In that case, if the stored text is the same single character, I search for that character alone from the following row, which gives "Dusk" and then "Dark" on a third press. The full text is tried first, so a row that really begins with a doubled character can still be reached by typing it. The stored text remains one character while stepping, so the rule holds for any number of repeats.

Some keys must keep their present path. Combinations with Ctrl, Alt or Meta are probably shortcuts, so they are not treated as typing. Enter, Escape and Backspace carry no printable text and fail the `isPrint` check. A space does not begin a search, since a surrounding window may use it for something else, but it can continue one, so that a name of two words can be typed in full.

A character that matches nothing is still passed to `QWidget::keyPressEvent`, and the stored text stays as it was, so a slip does not spoil a search that is still within its interval. An empty column has nothing to compare and behaves in the same way. The one change for a parent widget is that a matching character no longer reaches it. I still have to check that no screen relies on receiving plain letters from a focused picker.

The cost is one pass over the column's row widgets for each character, or two passes when a letter is repeated. That is small beside the layout work of a turn, so I see no reason to keep an index of titles that would have to follow every reload. The row is worked out before `chooseRow` is called, so a data source that reloads the column in response does not disturb a loop still in progress.

A test should build a picker over plain titles like those four and check "l", then "d" followed by "u", then a repeated "d", each with the selected row and the call to `didSelectRow`. It should also check that an upper-case letter finds the same row, that an unmatched character and a Ctrl combination leave the selection alone and reach the parent, and that an arrow key between two letters starts a new search. For the interval, the test can set `QApplication::setKeyboardInputInterval` to a generous value so that it does not depend on the machine's speed.

@@ -7,7 +7,8 @@
  * the current width and positions. Presses, drags, the wheel and keys all end in chooseRow, which
  * snaps to a row, animates the position, raises accessibility events and tells the data source;
  * selectRow does the same without telling it. A mouse-transparent overlay kept above the rows
- * paints the fades and the band's edge.
+ * paints the fades and the band's edge. Typed characters look for a row by its text and end in
+ * chooseRow too; the overlay object also keeps the text typed so far.
  */
 #include "PickerView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +46,79 @@
 // Marks the plain labels the picker makes itself, so that only those are reused for plain titles.
 constexpr char kPlainRowProperty[] = "marrowfinPlainPickerRow";
 
+// What has been typed to find a row, kept from one key press to the next.
+struct TypedSearch
+{
+    QString text;
+    // Where the text led: the search is over once another row or column is current.
+    int component = -1;
+    int row = -1;
+    QElapsedTimer sinceLastKey;
+
+    [[nodiscard]] bool continues(int currentComponent, int selectedRow) const
+    {
+        return component == currentComponent && row == selectedRow &&
+               !sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// Whether a key press types a character; Ctrl, Alt and Meta combinations are left to shortcuts.
+bool isSearchCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// The text a row is found by: its accessible name, or else what it shows if it is a label.
+QString searchTextOf(const QWidget* view)
+{
+    const QString name = view->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto* label = qobject_cast<const QLabel*>(view);
+    return label ? label->text() : QString();
+}
+
+// The first row from `start` on whose text begins with `text`, going round past the last row; -1
+// when there is none.
+int findRow(const QList<QWidget*>& rows, const QString& text, int start)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (searchTextOf(rows[row]).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that `typed` leads to, or -1, which leaves the search as it was.
+int rowForTyping(TypedSearch& search, const QList<QWidget*>& rows, int component, int selected, const QString& typed)
+{
+    const bool continuing = search.continues(component, selected);
+    // A space can stand inside a name but does not begin a search.
+    if (!continuing && typed.front().isSpace())
+        return -1;
+    QString text = continuing ? search.text + typed : typed;
+    // A new search moves on from the selected row; a longer text may still match that row.
+    int row = findRow(rows, text, continuing ? selected : selected + 1);
+    // The same character again steps through the rows that begin with it. Example: "d", "d" with
+    // no row beginning "dd" goes to the next row beginning "d".
+    if (row < 0 && continuing && search.text.compare(typed, Qt::CaseInsensitive) == 0) {
+        text = typed;
+        row = findRow(rows, text, selected + 1);
+    }
+    if (row < 0)
+        return -1;
+    search.text = text;
+    search.component = component;
+    search.row = row;
+    search.sinceLastKey.start();
+    return row;
+}
+
 // Drawn over the rows: the fades that make the columns look like wheels, and the band's edges. It takes no input,
 // so presses reach the picker underneath.
 class PickerOverlay final : public QWidget
@@ -57,6 +132,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Not painted; kept here because the overlay is private to this file and lives as long as the
+    // picker.
+    [[nodiscard]] TypedSearch& typedSearch() { return m_typedSearch; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -66,6 +145,7 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+    TypedSearch m_typedSearch;
 };
 
 } // namespace
@@ -566,7 +646,16 @@
         notifySelection(m_focusedComponent);
         break;
     default:
-        // Other keys are passed on unhandled.
+        if (isSearchCharacter(*event)) {
+            // m_overlay is always the PickerOverlay made in the constructor.
+            TypedSearch& search = static_cast<PickerOverlay*>(m_overlay)->typedSearch();
+            const int row = rowForTyping(search, m_components[component].rows, component, selected, event->text());
+            if (row >= 0) {
+                chooseRow(row, component);
+                break;
+            }
+        }
+        // Other keys, and characters that lead to no row, are passed on unhandled.
         QWidget::keyPressEvent(event);
         return;
     }
